Tidy how the dasher places the slivers it draws for dashes of no length and for dashes that begin where a piece ends. Today the code at each of these spots takes a raw direction from the piece, measures its length, tests that length for zero and scales the direction by hand. The zero case is spelled differently each time, so it is easy to get wrong when one spot is changed. Scaling to a wanted length, and the case of a piece that has no direction, should be handled in one place. The dashes produced must stay exactly the same.

`Piece::direction` returns an unnormalised vector: the chord for a line, the derivative for a cubic, and the chord again for a cubic whose derivative is zero at `t`. Its magnitude means nothing to `turn`, which wants a step of a known length along the path. So each of the three callers in `turn` repeats the same steps: call `direction`, take `std::hypot` of its components, compare the result with zero, and multiply by a length divided by `norm`.

The awkward part is the zero check. `direction` can return a zero vector, but its signature does not say so, and each caller has to remember it. The three callers also respond differently. The dash of no length at the start of a piece skips its `lineTo`, the dot under round or square caps falls back to a horizontal half sliver, and the dash beginning at a piece's end opens at the end point itself and adds no line. Those differences are intended and should stay with the callers. The measuring and dividing need not.

I therefore replace `direction` with `along(t, length)`, which returns a `std::optional<Point>`: the vector of the requested length, or nothing when the piece has no direction at `t`. The return type then makes the missing direction explicit, and each caller states only its own fallback. The first tests the optional, the dot uses `value_or` with the same horizontal vector as before, and the last uses the optional both to choose the opening point and to decide whether to add the line.

Returning a unit vector would be the more obvious helper, but then the callers would multiply by the length after the division has already been rounded into each component. That could change the last bits of a coordinate for some lengths. Passing the length in lets me keep the expression `tangent * (length / norm)`, which is the arithmetic the callers do now. For the dot, `sliverLength / 2 / norm` already groups as `(sliverLength / 2) / norm`, so passing `sliverLength / 2` gives the same value.

Take a line from (0, 0) to (10, 0) where a dash begins at the end of the piece. The present code gets the direction (10, 0) and a `norm` of 10, scales by a sixty-fourth over 10, opens the dash at (9.984375, 0) and draws a line to (10, 0). With `along(1, sliverLength)` the tangent and norm are the same, the optional holds (0.015625, 0), and the dash again opens at (9.984375, 0) and runs to (10, 0).

Now take a cubic whose first, second and last points are all (0, 0) and whose third is (10, 0). At `t` equal to 0 the derivative is zero, and so is the chord. Today `direction(0)` returns a zero vector, `norm` is 0 and the caller skips the line. After the change `along(0, sliverLength)` returns nothing and the line is skipped in the same way. If the last point were (10, 0) instead, the derivative at 0 would still be zero, but the chord (10, 0) would supply the direction in both versions.

Values that are not finite need some care. The present test is `norm > 0`, which is false for a NaN, so I write the early return as `!(norm > 0)` and not as `norm == 0`. The chord fallback is also turned round: the derivative is used when either component differs from zero, which is the exact negation of both being zero, NaN included. `GraphicsContext` calls `PathDasher::dash` with the same arguments as before, since nothing public changes.

Since the output should be identical, a test should pin down exact coordinates. Useful cases are a dash beginning at the corner between two lines, a dot of no length in the middle of a line with `dots` set, and a cubic whose first control point sits on its start. The looping cubic above is worth including too, because it reaches the branch where no direction exists.

@@ -39,15 +39,20 @@
     bool cubic = false;
 
     Point at(double t) const { return cubic ? split(points, t).first[3] : lerp(points[0], points[3], t); }
-    // The direction it runs in at t.
-    Point direction(double t) const {
-        if (!cubic) return points[3] - points[0];
-        const double u = 1 - t;
-        Point tangent = (points[1] - points[0]) * (3 * u * u) + (points[2] - points[1]) * (6 * u * t) +
-                        (points[3] - points[2]) * (3 * t * t);
-        // At an end whose control point sits on it, along the chord.
-        if (tangent.x == 0 && tangent.y == 0) tangent = points[3] - points[0];
-        return tangent;
+    // The vector of `length` in the direction it runs in at t; nothing where
+    // it has none (neither its derivative nor its chord has a length).
+    std::optional<Point> along(double t, double length) const {
+        Point tangent = points[3] - points[0];
+        if (cubic) {
+            const double u = 1 - t;
+            const Point derivative = (points[1] - points[0]) * (3 * u * u) + (points[2] - points[1]) * (6 * u * t) +
+                                     (points[3] - points[2]) * (3 * t * t);
+            // At an end whose control point sits on it, along the chord.
+            if (derivative.x != 0 || derivative.y != 0) tangent = derivative;
+        }
+        const double norm = std::hypot(tangent.x, tangent.y);
+        if (!(norm > 0)) return std::nullopt;
+        return tangent * (length / norm);
     }
     // The cubic's part from `from` to `to`.
     Cubic part(double from, double to) const {
@@ -177,16 +182,12 @@
                 // A dash of no length where two pieces meet (or a closed
                 // subpath starts): a sliver on along this piece too, so that
                 // the pieces' join shows there as it does where a dash turns.
-                const Point direction = piece.direction(0);
-                const double norm = std::hypot(direction.x, direction.y);
-                if (norm > 0) lineTo(piece.points[0] + direction * (sliverLength / norm));
+                if (const auto sliver = piece.along(0, sliverLength)) lineTo(piece.points[0] + *sliver);
             } else if (empty) {
                 // A dash of no length: a sliver along the path for round and
                 // square caps to lay their dot on, nothing under butt caps.
                 if (dots_) {
-                    const Point direction = piece.direction(t);
-                    const double norm = std::hypot(direction.x, direction.y);
-                    const Point half = norm > 0 ? direction * (sliverLength / 2 / norm) : Point(sliverLength / 2, 0);
+                    const Point half = piece.along(t, sliverLength / 2).value_or(Point(sliverLength / 2, 0));
                     const Point at = piece.at(t);
                     out_[pieceStart_].points[0] = at - half;
                     lineTo(at + half);
@@ -206,11 +207,10 @@
             }
             // A dash that begins where the piece ends begins along it, a
             // sliver back, so that it joins the next piece at the turn.
-            const Point direction = piece.direction(1);
-            const double norm = std::hypot(direction.x, direction.y);
+            const auto sliver = piece.along(1, sliverLength);
             const Point end = piece.points[3];
-            openPiece(norm > 0 ? end - direction * (sliverLength / norm) : end);
-            if (norm > 0) lineTo(end);
+            openPiece(sliver ? end - *sliver : end);
+            if (sliver) lineTo(end);
         }
     }
 
